The role drawing tests for layer order, for actions, directions and frames outside a set, and for colour numbers beyond the palette variants draw at full size only. A mistake in the three-quarter-size form of any of these rules would pass them unnoticed, although the bank offers both forms with the same parameters. Please have these three tests check both sizes, with a failure saying which size it came from. The colour number test should also pin where the body appears at each size, because the colours alone do not tell the two forms apart.

The three tests concerned each create a DrawBank, call DrawRole on it and look for colours in the resulting picture. None of them calls DrawRoleReduced. The rules they describe are therefore pinned at full size only: which part ends up on top, which sets and frames draw nothing, and what happens to an item whose colour number has no variant.

Tmainrole declares DrawRole and DrawRoleReduced with identical parameter lists, and both forms probably go through the private DrawRoleLayers template, which takes a Reduced flag. That is a reason to expect the same rules at both sizes, but not a reason to leave the second size unchecked. A template with such a flag can branch on it, and a branch that goes wrong for the reduced form would leave these three tests green.

The simplest approach would be to copy each draw call and its expectations for the reduced form. I prefer to run the existing bodies once per size, because the expected colours are the same and a row added to a case table later is then checked at both sizes automatically. A reduced field in each Case would also work, but it would mean writing every row twice with nothing else different between the copies.

The two calls take fifteen arguments each, and repeating both in three tests would bury the few values that matter. So I put the choice of size into one small member of DrawBank, next to operator->. It fixes the position at (100, 200) and passes no tag, tint, hidden body, shadow or lift, which is what these three tests already pass. Only the body kind, action, direction, frame, parts and the partsOn switch remain as arguments. The parts stay a non-const reference, since both draw functions take the array that way.

For layer order, take body kind 1 with parts 600, 601 and 599. Today there is one full-size draw, and the test expects the variant 4 colour to be found while the variant 2 colour and kBody + 1 are absent. With the loop over sizes, the same three expectations also apply to a reduced draw on a fresh bank. The reduced expansion leaves out rows and columns whose index is a multiple of 4, so a 2 x 2 frame keeps only its pixel at row 1, column 1. The layers then compete for a single pixel, and the one drawn last must own it.

For the out-of-range table, take the row with kind 1, action 7, direction 9 and frame 1. It expects kBody + 1 + 4 * 2 + 1, that is kBody + 10, because direction 9 is drawn as 4. At present only the full-size draw has to satisfy this, and afterwards the reduced draw must show the same colour. The rows with colour 0, such as frame 2 or frame -1, keep their scan over the 400 x 400 picture, so a single stray pixel from the reduced form would fail them as well.

The colour number test needs more than a second pass. It only asks whether kBody + 1 occurs anywhere, and that answer is the same at both sizes, so a reduced call that drew at full size would still satisfy it. I therefore compare the position found. The full-size base line lies 56 above the given y and the reduced one lies 42 above it, so with y at 200 the body has to start at (100, 144) or (100, 158). This is stricter than the present check, and it still fails if the part for item 602 covers the body.

I do not add positions to the other two tests. Their tables mix several body kinds, whose base lines may differ, and placement is not what those tests are about. Kind 1 in the colour number test is enough to show that the two calls really take different paths.

When an expectation fails inside a loop over sizes, the message has to name the size. The existing messages print the kind, and in the table test also the action, but they would read the same for both passes. A SCOPED_TRACE at the top of each pass adds the size to every failure within it, so the existing messages can stay as they are. A new DrawBank per pass keeps the first size's pixels and cached sets out of the second pass, and the parts array is built anew as well, because the draw functions may write to it.

The loop runs over a braced list of two bools, which formally needs the initializer_list header, so I include it directly instead of relying on another header to bring it in. No expectation is removed or loosened, and nothing outside the tests has to change. The work surface, the palettes and the in-memory packages are the ones DrawBank already sets up. The cost is one more bank construction per case, which is acceptable for tables this short.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 
 #include "data/tables/zu_itemtable.h"
@@ -81,6 +82,15 @@
     pic.Fill(0xFFFF);
   }
   Tmainrole *operator->() { return bank.get(); }
+  // Draws a role at (100, 200) without tint, shadow or mark, at full or
+  // reduced size.
+  void DrawPlainRole(bool reduced, int32_t kind, int32_t action, int32_t direction, int32_t frame,
+                     std::array<uint16_t, 3> &parts, uint8_t partsOn) {
+    if (reduced)
+      bank->DrawRoleReduced(100, 200, nullptr, kind, action, direction, frame, parts, pic, 0, 0, 0, partsOn, 0, 0);
+    else
+      bank->DrawRole(100, 200, nullptr, kind, action, direction, frame, parts, pic, 0, 0, 0, partsOn, 0, 0);
+  }
   // Part colour of variant v, index i (record 0's palettes).
   static uint16_t PartColour(int v, int i) { return DefaultVariantColour(v, i); }
 };
@@ -94,15 +104,17 @@
     int32_t kind;
     int32_t visibleColour; // the colour number of the part drawn last
   } cases[] = {{1, 4}, {3, 2}};
-  for (const Case &c : cases) {
-    DrawBank b;
-    auto parts = Parts(600, 601, 599); // part 3 has no look: not drawn
-    b->DrawRole(100, 200, nullptr, c.kind, 1, 0, 0, parts, b.pic, 0, 0, 0, 1, 0, 0);
-    // Direction 0, frame 0 of a part set: index 1.
-    EXPECT_TRUE(Find(b.pic, DrawBank::PartColour(c.visibleColour, 1))) << c.kind;
-    EXPECT_FALSE(Find(b.pic, DrawBank::PartColour(6 - c.visibleColour, 1))) << c.kind;
-    EXPECT_FALSE(Find(b.pic, kBody + 1)) << c.kind; // covered by the parts
-  }
+  for (const bool reduced : {false, true})
+    for (const Case &c : cases) {
+      SCOPED_TRACE(reduced ? "reduced" : "full size");
+      DrawBank b;
+      auto parts = Parts(600, 601, 599); // part 3 has no look: not drawn
+      b.DrawPlainRole(reduced, c.kind, 1, 0, 0, parts, 1);
+      // Direction 0, frame 0 of a part set: index 1.
+      EXPECT_TRUE(Find(b.pic, DrawBank::PartColour(c.visibleColour, 1))) << c.kind;
+      EXPECT_FALSE(Find(b.pic, DrawBank::PartColour(6 - c.visibleColour, 1))) << c.kind;
+      EXPECT_FALSE(Find(b.pic, kBody + 1)) << c.kind; // covered by the parts
+    }
 }
 
 TEST(RoleDraw, BaseLineAndReducedOffsets) {
@@ -138,28 +150,34 @@
       {10, 1, 0, 0, 0}, // no such body kind
       {1, 5, 0, 0, 0},  // body 1 keeps action 5 (no entry)
   };
-  for (const Case &c : cases) {
+  for (const bool reduced : {false, true})
+    for (const Case &c : cases) {
+      SCOPED_TRACE(reduced ? "reduced" : "full size");
+      DrawBank b;
+      auto parts = Parts(65534, 0, 0);
+      b.DrawPlainRole(reduced, c.kind, c.action, c.direction, c.frame, parts, 0);
+      if (c.colour)
+        EXPECT_TRUE(Find(b.pic, static_cast<uint16_t>(c.colour))) << c.kind << " " << c.action;
+      else
+        EXPECT_EQ(Find(b.pic, 0xFFFF), (Spot{0, 0})) << c.kind << " " << c.action;
+      bool untouched = true;
+      if (!c.colour)
+        for (int32_t y = 0; y < 400 && untouched; ++y)
+          for (int32_t x = 0; x < 400; ++x)
+            untouched &= b.pic.At(x, y) == 0xFFFF;
+      EXPECT_TRUE(untouched) << c.kind << " " << c.action;
+    }
+}
+
+TEST(RoleDraw, ColourNumbersBeyondTheVariantsDrawNoPart) {
+  for (const bool reduced : {false, true}) {
+    SCOPED_TRACE(reduced ? "reduced" : "full size");
     DrawBank b;
-    auto parts = Parts(65534, 0, 0);
-    b->DrawRole(100, 200, nullptr, c.kind, c.action, c.direction, c.frame, parts, b.pic, 0, 0, 0, 0, 0, 0);
-    if (c.colour)
-      EXPECT_TRUE(Find(b.pic, static_cast<uint16_t>(c.colour))) << c.kind << " " << c.action;
-    else
-      EXPECT_EQ(Find(b.pic, 0xFFFF), (Spot{0, 0})) << c.kind << " " << c.action;
-    bool untouched = true;
-    if (!c.colour)
-      for (int32_t y = 0; y < 400 && untouched; ++y)
-        for (int32_t x = 0; x < 400; ++x)
-          untouched &= b.pic.At(x, y) == 0xFFFF;
-    EXPECT_TRUE(untouched) << c.kind << " " << c.action;
-  }
-}
-
-TEST(RoleDraw, ColourNumbersBeyondTheVariantsDrawNoPart) {
-  DrawBank b;
-  auto parts = Parts(602, 0, 0);
-  b->DrawRole(100, 200, nullptr, 1, 1, 0, 0, parts, b.pic, 0, 0, 0, 1, 0, 0);
-  EXPECT_TRUE(Find(b.pic, kBody + 1)); // the body shows, the part does not
+    auto parts = Parts(602, 0, 0);
+    b.DrawPlainRole(reduced, 1, 1, 0, 0, parts, 1);
+    // The body shows at the base line of its size, the part does not.
+    EXPECT_EQ(Find(b.pic, kBody + 1), (Spot{100, reduced ? 200 - 42 : 200 - 56}));
+  }
 }
 
 TEST(RoleDraw, ShadowSwitchesAndMarks) {
